Drawing a character, scrolling and clearing a text row each test the video mode for themselves and each work out cell addresses in their own way. The same facts about the screen, such as the start of a row or the colour byte beside a character, are therefore spread over three functions, and a change to one can silently miss the others. Decide the layout of the screen in one place and let all three operations follow it. For positions on the screen, both video modes must end up with the same bytes in display memory as today.

DrawCell, ScrollUp and FillTextRow all begin by asking the machine for its video mode, and all of them then do their own address arithmetic. DrawCell turns a row and a column into a byte offset in text mode and into a pixel address in graphics mode. ScrollUp does the same for row starts, again once per mode. FillTextRow counts pixel lines in graphics mode, and in text mode it goes back through DrawCell with a blank for every column.

Nothing is wrong with the bytes these functions store. The weakness is that the knowledge is spread out. That a text cell takes two bytes stands in DrawCell as a multiplication by 2 and again in ScrollUp as `state_.columns * 2`. That a graphics row takes `cellHeight * kScreenWidth` bytes is worked out separately in all three functions. Whoever changes one of these facts has to find every other spot, and no compiler error points to a missed one.

What makes a simpler form possible is that the two modes differ less than the code suggests. In both, a text row is one unbroken run of bytes and the next row starts right behind it. In graphics mode that run is `cellHeight` pixel lines of 320 bytes, so 2560 bytes with cells 8 pixels high. In 80-column text mode it is 160 bytes. Once the length of a row is known, moving rows up is the same byte copy in either mode.

So I describe the layout as data. `CellLayout` holds the address of the first cell, the number of bytes in a row, the number of bytes from one cell to the next, the two bytes a cleared row consists of, and the function that stores a character into a cell. `GraphicsLayout` and `TextLayout` each fill it in for their mode, and `CurrentLayout` picks one of them. That is then the single test of the video mode among drawing, scrolling and clearing.

The pair of blank bytes is the one slightly unusual part. A cleared text row repeats a space and an attribute byte, while a cleared graphics row repeats the background colour. If the graphics pair is simply the background twice, one loop that steps by two bytes serves both modes. It needs an even row length, and that always holds: a text row is `columns` times two bytes, and a graphics row is a multiple of 320.

Drawing a character is the operation that really differs, because a glyph has to be expanded to pixels while a text cell just takes a character and an attribute. I keep those as two small functions, `StoreGlyph` and `StoreTextCell`, and the layout carries a pointer to the right one. A boolean in the layout would also work, but then DrawCell would branch on the mode again, which is exactly what I want to get rid of.

I considered an abstract screen class with one subclass per mode. It would need an object that lives somewhere, and the natural owner is Console, whose declaration I would rather leave alone. It would also give each subclass its own scrolling and clearing, although those turn out to be identical. A plain structure built when it is needed says the same with less machinery.

The layout must not be kept between calls. The run-time services call Reset with either the graphics or the text-mode state, depending on the video mode the program starts in, and the mode register lives in the machine rather than in the console. A stored layout could go stale after either changes. Building one per operation costs a few assignments, which is little beside the 64 pixel stores of a glyph. Clearing a text row even gets cheaper, since it no longer asks for the mode once per column.

For a concrete text-mode case, take 80 columns and the cell at row 2, column 3. The present lines compute ((2 - 1) * 80 + 3 - 1) * 2, which is 164. With the layout, the row starts at 160 and the cell lies 2 * 2 = 4 bytes further on, so it is 164 again. With foreground 7 and background 0 the attribute byte after the character is 7 under both.

For scrolling, take graphics mode with a window from row 1 to row 24 and cells 8 pixels high. Today ScrollUp copies pixel lines 0 to 183, each from 8 lines below, and then refills row 24. In terms of the layout it copies bytes 0 to 58879, each from 2560 bytes further on, and 184 * 320 is 58880, so the range is the same. In text mode with rows 1 to 25, both forms copy the first 3840 bytes from 160 bytes further on.

The direction of the copy matters because source and destination overlap. The source is always at the higher address, so going upwards reads each byte before it is overwritten, as the present loops do. I also keep the byte-wise `LoadByte` and `StoreByte` instead of a `memmove`, because the machine allows a host to read display memory while the program rewrites it and relies on relaxed atomic accesses for that. When `top` equals `bottom` the copy loop does not run and only the refill remains, which matches today.

There is one difference outside the valid grid. The text-mode code casts its offset to 16 bits, so a column of 0 in row 1 wraps to the far end of the segment, whereas a plain pointer lands two bytes before the segment. Rows and columns are documented as 1-based, and the graphics branch has never wrapped, so I accept this. At row 25, column 80 the offset is 3998, nowhere near the 16-bit limit, so valid positions are unaffected.

The private functions of Console keep their signatures, so their callers need no change. The new pieces belong in the unnamed namespace, next to the other helpers. `std::array` holds the blank pair, so I include its header directly rather than rely on another one bringing it in. The comment at the top of the file should also say that the choice of mode is made in one place, since that is the first thing a reader would want to know before touching the drawing code.

Tests should pin memory contents rather than the structure. Useful cases are a character at a middle cell in each mode, with foreground and background both non-zero so that a swapped attribute shows. A scroll of a window that starts below row 1 should leave the rows above and below it untouched. A cleared row should be checked over its full length, including its last byte, because that is where a wrong row size or a wrong step would show first.

@@ -4,10 +4,12 @@
  * plain text meet in PutCharacter, which draws a cell, advances the cursor and appends to
  * `pending_`; Flush hands that buffer to the host as the printing call ends. Cursor, colours and
  * window rows sit in `state_`, which drawing and scrolling share. With output redirected, numbers
- * still move the cursor but nothing is drawn.
+ * still move the cursor but nothing is drawn. CurrentLayout alone tells the video modes apart;
+ * drawing, scrolling and clearing work from the cell addresses that it gives.
  */
 #include "runtime/console.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -24,6 +26,7 @@
 
 constexpr int kTextModeColumns = 80;
 constexpr std::uint8_t kTextModeForeground = 7;
+constexpr int kTextCellBytes = 2;                // the character, then its attribute
 constexpr std::uint8_t kTextAttributeShift = 4;  // background in the high nibble
 constexpr std::uint8_t kLeftmostPixel = 0x80;
 
@@ -108,6 +111,69 @@
   return text + magnitude;
 }
 
+// Where the cells lie in memory in one video mode, and how one is stored. In both modes a text row
+// is one unbroken run of bytes with the next row right behind it, so scrolling and clearing are
+// the same work in either.
+struct CellLayout {
+  std::uint8_t* firstCell = nullptr;  // the first byte of row 1, column 1
+  int rowBytes = 0;                   // from a text row to the next; always even
+  int cellBytes = 0;                  // from a cell to the next one in its row
+  std::array<std::uint8_t, 2> blank{};  // repeats over the whole of a cleared row
+  void (*store)(std::uint8_t* cell, unsigned char character, const ConsoleState& state) = nullptr;
+
+  std::uint8_t* Row(int row) const { return firstCell + (row - 1) * rowBytes; }
+  // In text mode with 80 columns, row 2, column 3 starts at 160 + 2 * 2 = 164.
+  std::uint8_t* Cell(int row, int column) const { return Row(row) + (column - 1) * cellBytes; }
+};
+
+void StoreGlyph(std::uint8_t* cell, unsigned char character, const ConsoleState& state) {
+  const pc::Glyph& glyph = pc::GlyphOf(character);
+  for (int y = 0; y < pc::kGlyphSize; ++y) {
+    std::uint8_t* line = cell + y * pc::kScreenWidth;
+    for (int x = 0; x < pc::kGlyphSize; ++x) {
+      // The top bit of a glyph row is its left pixel. Unlit pixels are stored too, so they replace
+      // what the cell showed before.
+      const bool lit = (glyph[static_cast<std::size_t>(y)] & (kLeftmostPixel >> x)) != 0;
+      pc::Machine::StoreByte(line + x, lit ? state.foreground : state.background);
+    }
+  }
+}
+
+std::uint8_t TextAttribute(const ConsoleState& state) {
+  return static_cast<std::uint8_t>(state.background << kTextAttributeShift | state.foreground);
+}
+
+void StoreTextCell(std::uint8_t* cell, unsigned char character, const ConsoleState& state) {
+  pc::Machine::StoreByte(cell, character);
+  pc::Machine::StoreByte(cell + 1, TextAttribute(state));
+}
+
+CellLayout GraphicsLayout(pc::Machine& machine, const ConsoleState& state) {
+  CellLayout layout;
+  layout.firstCell = machine.SegmentBase(pc::kDisplaySegment);
+  layout.rowBytes = state.cellHeight * pc::kScreenWidth;
+  layout.cellBytes = state.cellWidth;
+  layout.blank = {state.background, state.background};
+  layout.store = StoreGlyph;
+  return layout;
+}
+
+CellLayout TextLayout(pc::Machine& machine, const ConsoleState& state) {
+  CellLayout layout;
+  layout.firstCell = machine.SegmentBase(pc::kTextSegment);
+  layout.rowBytes = state.columns * kTextCellBytes;
+  layout.cellBytes = kTextCellBytes;
+  layout.blank = {' ', TextAttribute(state)};
+  layout.store = StoreTextCell;
+  return layout;
+}
+
+// Made anew for each operation, because a mode set or a reset of the console changes it.
+CellLayout CurrentLayout(pc::Machine& machine, const ConsoleState& state) {
+  return machine.VideoMode() == pc::kGraphicsMode ? GraphicsLayout(machine, state)
+                                                  : TextLayout(machine, state);
+}
+
 }  // namespace
 
 ConsoleState TextModeConsoleState() {
@@ -224,66 +290,29 @@
 }
 
 void Console::DrawCell(int row, int column, unsigned char character) {
-  if (machine_.VideoMode() != pc::kGraphicsMode) {
-    // Each cell takes two bytes, the character and then its colours: with 80 columns, row 2,
-    // column 3 starts at (80 + 2) * 2 = 164.
-    const auto cell = static_cast<std::uint16_t>(((row - 1) * state_.columns + column - 1) * 2);
-    machine_.Poke(pc::kTextSegment, cell, character);
-    machine_.Poke(
-        pc::kTextSegment, static_cast<std::uint16_t>(cell + 1),
-        static_cast<std::uint8_t>(state_.background << kTextAttributeShift | state_.foreground));
-    return;
-  }
-  const pc::Glyph& glyph = pc::GlyphOf(character);
-  std::uint8_t* cellOrigin = machine_.SegmentBase(pc::kDisplaySegment) +
-                             (row - 1) * state_.cellHeight * pc::kScreenWidth +
-                             (column - 1) * state_.cellWidth;
-  for (int y = 0; y < pc::kGlyphSize; ++y) {
-    std::uint8_t* line = cellOrigin + y * pc::kScreenWidth;
-    for (int x = 0; x < pc::kGlyphSize; ++x) {
-      // The top bit of a glyph row is its left pixel. Unlit pixels are stored too, so they replace
-      // what the cell showed before.
-      const bool lit = (glyph[static_cast<std::size_t>(y)] & (kLeftmostPixel >> x)) != 0;
-      pc::Machine::StoreByte(line + x, lit ? state_.foreground : state_.background);
-    }
-  }
+  const CellLayout layout = CurrentLayout(machine_, state_);
+  layout.store(layout.Cell(row, column), character, state_);
 }
 
 void Console::ScrollUp(int top, int bottom) {
-  if (machine_.VideoMode() == pc::kGraphicsMode) {
-    std::uint8_t* display = machine_.SegmentBase(pc::kDisplaySegment);
-    const int firstLine = (top - 1) * state_.cellHeight;
-    const int endLine = (bottom - 1) * state_.cellHeight;  // the last text row is refilled
-    for (int line = firstLine; line < endLine; ++line) {
-      std::uint8_t* to = display + line * pc::kScreenWidth;
-      const std::uint8_t* from = to + state_.cellHeight * pc::kScreenWidth;
-      for (int x = 0; x < pc::kScreenWidth; ++x)
-        pc::Machine::StoreByte(to + x, pc::Machine::LoadByte(from + x));
-    }
-  } else {
-    const int rowBytes = state_.columns * 2;
-    for (int offset = (top - 1) * rowBytes; offset < (bottom - 1) * rowBytes; ++offset) {
-      const auto to = static_cast<std::uint16_t>(offset);
-      machine_.Poke(pc::kTextSegment, to,
-                    machine_.Peek(pc::kTextSegment, static_cast<std::uint16_t>(offset + rowBytes)));
-    }
+  const CellLayout layout = CurrentLayout(machine_, state_);
+  const std::uint8_t* const end = layout.Row(bottom);  // the last text row is refilled
+  // Each byte comes from a higher address, so going upwards reads it before it is overwritten.
+  for (std::uint8_t* to = layout.Row(top); to < end; ++to) {
+    pc::Machine::StoreByte(to, pc::Machine::LoadByte(to + layout.rowBytes));
   }
   FillTextRow(bottom);
 }
 
 void Console::FillTextRow(int row) {
-  if (machine_.VideoMode() == pc::kGraphicsMode) {
-    std::uint8_t* display = machine_.SegmentBase(pc::kDisplaySegment);
-    for (int line = (row - 1) * state_.cellHeight; line < row * state_.cellHeight; ++line) {
-      for (int x = 0; x < pc::kScreenWidth; ++x) {
-        pc::Machine::StoreByte(display + line * pc::kScreenWidth + x, state_.background);
-      }
-    }
-    return;
-  }
-  // Blanks drawn through DrawCell also set the attribute byte, so the row takes the current
-  // background colour.
-  for (int column = 1; column <= state_.columns; ++column) DrawCell(row, column, ' ');
+  const CellLayout layout = CurrentLayout(machine_, state_);
+  std::uint8_t* const start = layout.Row(row);
+  // In text mode the pair includes the attribute byte, so the row takes the current background
+  // colour there too.
+  for (int offset = 0; offset < layout.rowBytes; offset += 2) {
+    pc::Machine::StoreByte(start + offset, layout.blank[0]);
+    pc::Machine::StoreByte(start + offset + 1, layout.blank[1]);
+  }
 }
 
 void Console::Flush() {
